The identity screen tests always start as a returning player, because the setup stores a launch count. The rule that news is not shown on the very first launch is therefore stated in a comment but checked by no test. Cover a first launch: news must stay hidden on the home screen, while the update notice must still appear. Otherwise a new player could be greeted by patch notes unnoticed.

SetUp writes a prefs.json with GameLaunches set to 3 before LobbyFixture::SetUp runs, and it does so unconditionally. The comment above that line gives the reason: news is not shown on the very first launch. So the fixture steps around the rule in order to test the other news behaviour, and no test built on this SetUp can reach the first-launch case. ModuleDialog documents the same rule for TryShowNews, so it is intended behaviour that deserves its own check.

The fixture already has a pattern for varying the starting state: withStoredPlayer, a flag that SetUp reads and a derived fixture changes before calling the base SetUp. I add launchedBefore beside it, true by default, so the existing tests keep the count of 3. The comment above withStoredPlayer speaks of one flag and has to cover both. I considered a number of earlier launches instead of a flag, but only "none" and "some" matter here, and a count would invite tests of values such as 1, whose handling I would be inferring. Overwriting the preference inside a test body would come too late, since the game has probably read or raised the count during start-up.

When launchedBefore is false, SetUp skips the file instead of writing a zero. That is closer to a real first launch, where no count has ever been stored, and Prefs answers its default for a missing key. LobbyFixture still sets timesPlayed itself, so the first-run tutorial stays away and the home screen is reached as usual. The new fixture also turns withStoredPlayer off, because a device on its first launch has no player record yet.

Take the item "n1" with the body {"English": "Hi"}. With the stored count of 3 and the home screen up, raising OnNewsLoaded with it opens the message box, and that is the only starting state available today. With launchedBefore false, the same item must leave box().IsVisible() false, both at once and after half a second. An invisible box is weak evidence on its own, since news is also held back while a match is on. The test therefore first asserts that the current view is the home screen, and it uses an item with an English message and no version limit, which leaves the first launch as the reason.

The second test pins down the other side: ShowDialogNetworkNotCompatible must still open the box with the title "Update available" on a first launch. A new player with an outdated app needs that message, and the test also shows that the box works in this starting state, so the news test cannot pass merely because the box is broken there. I leave lastShownNewsId unchecked in the first-launch case, because whether the skipped item counts as shown is not something I can take as settled.

@@ -45,8 +45,11 @@
     // picks them up as it starts; written later, they would not affect what the first screen
     // shows.
     void SetUp() override {
-        // A returning player: news is not shown on the very first launch.
-        std::ofstream(dataDir.path() / "prefs.json") << engine::prefs_file::Write({{"GameLaunches", 3}});
+        // A returning player, unless the fixture says otherwise: news is not shown on the very
+        // first launch, which is a start without a stored launch count.
+        if (launchedBefore) {
+            std::ofstream(dataDir.path() / "prefs.json") << engine::prefs_file::Write({{"GameLaunches", 3}});
+        }
         if (withStoredPlayer) {
             // A failed write is fatal here, and the test body is then not run on a half-prepared
             // directory.
@@ -71,8 +74,10 @@
         return item;
     }
 
-    // SetUp reads this flag, so a derived fixture has to change it before calling the base SetUp.
+    // SetUp reads these flags, so a derived fixture has to change them before calling the base
+    // SetUp.
     bool withStoredPlayer = true;
+    bool launchedBefore = true;
 };
 
 // Name and icon are checked before any further frame is run; only the profile's growth to full
@@ -209,6 +214,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+class IdentityScreensFirstLaunch : public IdentityScreens {
+protected:
+    void SetUp() override {
+        launchedBefore = false;
+        withStoredPlayer = false;
+        IdentityScreens::SetUp();
+    }
+};
+
+// The home screen is up and the item has a message for this player, so the first launch is what
+// holds the news back.
+TEST_F(IdentityScreensFirstLaunch, NewsStaysAway) {
+    ASSERT_TRUE(CurrentView() == scene.interface.home);
+    social().OnNewsLoaded.Raise(News("n1", {{"English", "Hi"}}));
+    EXPECT_FALSE(box().IsVisible());
+    Wait(0.5);
+    EXPECT_FALSE(box().IsVisible()) << "nor a moment later";
+}
+
+// A new player with an outdated app has to be told, so the notice does not share the news' rule.
+TEST_F(IdentityScreensFirstLaunch, TheUpdateNoticeStillShows) {
+    scene.interface.dialogs->ShowDialogNetworkNotCompatible();
+    ASSERT_TRUE(box().IsVisible());
+    EXPECT_EQ(box().txtTitle->text, "Update available");
+}
+
 // Unlike news ruled out by its version, news held back by a match leaves the stored id empty, so
 // it does not count as shown.
 TEST_F(IdentityScreens, NewsWaitsWhileAMatchIsOn) {
